sameXServer can report two different X servers as one when their names are socket paths. Existing sockets whose file names differ only in a final dot and number must stay distinct, and so must X01 and X1 in /tmp/.X11-unix, because callers rely on a sure match.

socketPathServer applies screenSuffix to every path, so a dot and digits at the end always count as a screen number. A socket's file name may end that way itself. With sockets at /run/xs/display.1 and /run/xs/display.2, both names currently give the socketPath /run/xs/display, and the two servers compare equal. The numbered case has a similar flaw: the text after ServerSocketPrefix goes through a numeric conversion, so /tmp/.X11-unix/X01 gives display 1, just like /tmp/.X11-unix/X1, although these are two different files.

The text alone cannot show whether .1 is a screen or part of the file name, so I ask the file system. If the path exists as written, I keep it whole; otherwise I strip the suffix as now. As far as I know, the X client library tries the two readings in this order as well. Dropping the suffix handling altogether would be simpler, but then /tmp/.X11-unix/X1.0 would no longer reach display 1. For the number, I accept only digits without a leading zero, and any other name falls through to socketPath.

With the change, the two existing sockets keep /run/xs/display.1 and /run/xs/display.2 as their socketPath and compare unequal. X01 gives display -1 and its full path, so it no longer equals X1. X0 still gives display 0, because a single zero is accepted. X1.0 still gives display 1 as long as no file has that exact name. If neither dotted socket exists, the suffix is still read as a screen number, so those names compare equal as before.

The result for a path now depends on the file system at the time of the call. The caller in system_apps.cpp compares another display name with the current DISPLAY, so a check at that moment suits it. A test should create two dotted files in a temporary directory and expect them to differ, and should expect a missing path with .0 to match the same path without it. X01 against X1 needs no files, because neither name ends in a dot and digits.

@@ -1,5 +1,6 @@
 #include "platform/x_display_name.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace platform {
@@ -21,15 +22,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// "/tmp/.X11-unix/X1", with or without a screen number after a dot.
+// "/tmp/.X11-unix/X1", with or without a screen number after a dot. A socket's own file name may
+// end in a dot and digits too, so the ending is a screen number only when no file has the whole
+// name.
 std::optional<XServerAddress> socketPathServer(const QString &name)
 {
     static const QRegularExpression screenSuffix(QStringLiteral("\\.[0-9]+$"));
     QString path = name;
-    path.remove(screenSuffix);
+    if (!QFileInfo::exists(path))
+        path.remove(screenSuffix);
     XServerAddress server;
     if (path.startsWith(ServerSocketPrefix)) {
-        if (const auto display = number(QStringView(path).mid(ServerSocketPrefix.size()))) {
+        // Servers write their number without leading zeros: "X01" is not the socket of display 1.
+        const QStringView digits = QStringView(path).mid(ServerSocketPrefix.size());
+        const bool plain = digits.size() == 1 || !digits.startsWith(QLatin1Char('0'));
+        if (const auto display = number(digits); display && plain) {
             server.display = *display;
             return server;
         }
